The memory-file test runs memfile.qvx against a single set of input files, so several behaviours go unchecked. The messages about long.hex and bad.hex both name line 1, the first line of the file, so wrong line counting there would pass. No input fills a requested range exactly, so a needless warning would pass too. The binary input has no x or z digits. Cover these cases: items on other lines, ranges that are exactly full or one word short, and unknown digits in a binary file. Keep each existing check.

The present test writes five small files into a temporary folder, runs memfile.qvx there and compares the whole printed text and the two written files with fixed strings. That is a thorough check of one arrangement of inputs. Each message appears under one condition, though, and nothing shows that it changes or goes away when the condition changes.

The line numbers are the clearest example. The text of long.hex is "1 2 3\n" and that of bad.hex is "12 g4\n", so both messages name line 1. A reader that printed a constant 1 in those two messages would still pass. Only the message about in.hex, which names line 4, shows that lines are counted, and it exercises just the address check.

The two word-count warnings have a similar gap. The file short.bin has one word for the range [5:7], which needs three, and long.hex has three words for [0:1], which holds two. Both inputs are on the wrong side of the limit. If the comparison were off by one and a file that exactly fills its range also produced a warning, the present test would not notice.

The binary side is thin as well. The file in.bin has only the digits 0 and 1, while the hexadecimal input already has x and z5. So nothing checks that unknown digits in a binary file survive the load and come back in out.bin.

All of this can be reached without another qvx file. The calls and ranges are fixed in memfile.qvx, but it loads its data from files that the test itself writes. Changing those texts is enough to reach the missing cases, so I only need a way to run the same check with different texts.

The simplest way would be to copy the test for each case, but then the long expected output would exist five times, and a reworded message would need five corrections. Instead I turn the body into a function, check_mem_files, that takes a MemFiles struct. The struct holds the file texts, plus the few facts about the output that depend on them. Its defaults are today's texts and today's expectations, so the existing test becomes a call with a default MemFiles.

I considered storing whole expected messages in the struct. That would scatter the wording between the struct and the tests, and a case could change a message by accident. I store the line numbers, one flag for the short file and the expected text of out.bin instead. The message texts then stay in one place, inside the comparison, in the order in which they are printed.

For the line numbers, one case puts the same words on different lines. With in.hex as "A5 3c @4 1_F x z5\n", the address stands on line 1, so the expected text changes from "in.hex:4: address @4" to "in.hex:1: address @4". The words and addresses are the same, so out.hex must still hold the same eight lines, and the function checks that in the same run.

In that case long.hex becomes "1 2\n\n3\n". The third word is the first one too many and stands on line 3 after an empty line, so the warning must name long.hex:3. The file bad.hex starts with a line comment, then has 12 followed by a block comment that ends on line 3, and g4 on line 4. The message must therefore name bad.hex:4. Under the present inputs both of these numbers are 1. The present in.hex message already counts lines across both kinds of comment and names the line of the item itself, so I expect the same of the other two messages.

For the exact counts, short.bin becomes "1 10\n11\n", which is three words for the three addresses of [5:7], and long.hex has two words for [0:1]. The expected output then goes from "m[4]=1f" straight to the test.v:6 error, and the test.v:8 warning is absent too. I put a comment after the second word of long.hex, because text that is not a word must not count as an extra one. A separate case gives short.bin two words, one less than the range needs, and there the warning must still appear with its usual text.

The choice of words in short.bin needs some care. The program prints m[5]=00000001 near the end, and that value is probably the first word of short.bin, since its range starts at address 5. Every variant therefore keeps 1 as the first word. In the same way each in.hex text keeps its words and the address 4, because m[4] and out.hex depend on them. I state both conditions in the comment on the struct, so that someone who adds a case does not break the fixed part of the output by surprise.

For the unknown digits, the second word of in.bin becomes 1x0z. The present expectation for out.bin is 00000010 followed by 00000001, so address 3 holds the second word of in.bin and address 2 the first. It also shows that a short word is filled with zeros on the left. The new expectation is therefore 00001x0z followed by 00000001. I leave out a binary word that starts with x or z, since a fill other than zero is already covered by the lone x in in.hex.

Some tempting variants stay out because their outcome does not follow from what the test already establishes. Several extra words in long.hex could give one warning or one for each word, and a corrected bad.hex could lead to a warning that depends on the range in the call. Those would need the definition of the tasks to be checked first, and a guess has no place in an expected string.

In the comparison, the first literal now meets a std::string, so the concatenation is valid C++, and the literals that follow each other directly still join as before. The extra-word warning is left out when its line number is 0, which cannot be a real line. A failure inside the function is reported under the name of the running test, so it is still clear which set of files caused it. The function makes its own temporary folder on each call, so no case can see files that another one wrote.

@@ -97,32 +97,94 @@
   EXPECT_EQ(testkit::read_file(tmp.file("mcd.txt")), "to both\n");
 }
 
-// The memory-file tasks, against files written here; the expected words are worked out by
-// hand from the file texts.
-TEST(SystemMemFiles, ReadWriteAndAddressChecks) {
-  testkit::TempDir tmp;
-  testkit::write_file(tmp.file("in.hex"), "// header\nA5 3c\n/* block\n comment */ @4 1_F x\nz5\n");
-  testkit::write_file(tmp.file("in.bin"), "0000_0001\n10\n");
-  testkit::write_file(tmp.file("short.bin"), "1\n");
-  testkit::write_file(tmp.file("long.hex"), "1 2 3\n");
-  testkit::write_file(tmp.file("bad.hex"), "12 g4\n");
+// The files memfile.qvx loads, and the parts of its output that depend on their texts. A test
+// changes the members its case is about. The rest of the output is fixed, so in_hex must keep
+// its words and the address 4, and short_bin must start with the word 1.
+struct MemFiles {
+  std::string in_hex = "// header\nA5 3c\n/* block\n comment */ @4 1_F x\nz5\n";
+  int address_line = 4;  // the line of in.hex that holds "@4"
+  std::string in_bin = "0000_0001\n10\n";
+  std::string out_bin = "00000010\n00000001\n";  // the words of in.bin, last one first
+  std::string short_bin = "1\n";
+  bool few_words = true;  // short.bin has fewer than the three words of its range
+  std::string long_hex = "1 2 3\n";
+  int extra_word_line = 1;  // the line of the third word in long.hex, 0 when there is none
+  std::string bad_hex = "12 g4\n";
+  int bad_number_line = 1;  // the line of bad.hex that holds "g4"
+};
+
+// Runs the memory-file tasks against FILES and checks all they print and write; the expected
+// words are worked out by hand from the file texts.
+void check_mem_files(const MemFiles& files) {
+  testkit::TempDir tmp;
+  testkit::write_file(tmp.file("in.hex"), files.in_hex);
+  testkit::write_file(tmp.file("in.bin"), files.in_bin);
+  testkit::write_file(tmp.file("short.bin"), files.short_bin);
+  testkit::write_file(tmp.file("long.hex"), files.long_hex);
+  testkit::write_file(tmp.file("bad.hex"), files.bad_hex);
   plat_run_result r = testkit::run("qvxhost", {data_dir() + "/memfile.qvx"}, tmp.file(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "m[4]=1f\n"
-            "test.v:5: WARNING: $readmemb: short.bin: not enough words in the file for the requested range [5:7].\n"
-            "test.v:6: ERROR: $readmemh: in.hex:4: address @4 is outside the range [6:7].\n"
+            + std::string(files.few_words ?
+               "test.v:5: WARNING: $readmemb: short.bin: not enough words in the file for the requested range [5:7].\n" :
+               "") +
+            "test.v:6: ERROR: $readmemh: in.hex:" + std::to_string(files.address_line) +
+            ": address @4 is outside the range [6:7].\n"
             "test.v:7: ERROR: $readmemh: the start address 8 is outside the memory's range [0:7].\n"
-            "test.v:8: WARNING: $readmemh: long.hex:1: too many words in the file for the requested range [0:1].\n"
+            + (files.extra_word_line == 0 ? std::string() :
+               "test.v:8: WARNING: $readmemh: long.hex:" + std::to_string(files.extra_word_line) +
+               ": too many words in the file for the requested range [0:1].\n") +
             "test.v:9: ERROR: $readmemh: unable to open missing.hex for reading.\n"
-            "test.v:10: ERROR: $readmemh: bad.hex:1: invalid number \"g4\".\n"
+            "test.v:10: ERROR: $readmemh: bad.hex:" + std::to_string(files.bad_number_line) +
+            ": invalid number \"g4\".\n"
             "m[5]=00000001\n"
             "test.v:13: ERROR: $readmemh: the start address has x or z bits.\n")
       << r.err;
   // Words 2, 3 and 7 were never loaded; a lone x digit fills its word with x.
   EXPECT_EQ(testkit::read_file(tmp.file("out.hex")), "a5\n3c\nxx\nxx\n1f\nxx\nz5\nxx\n");
   // Written from address 3 down to 2 after the binary load.
-  EXPECT_EQ(testkit::read_file(tmp.file("out.bin")), "00000010\n00000001\n");
+  EXPECT_EQ(testkit::read_file(tmp.file("out.bin")), files.out_bin);
+}
+
+TEST(SystemMemFiles, ReadWriteAndAddressChecks) { check_mem_files(MemFiles()); }
+
+// The same words on other lines: the loaded values stay, the line numbers follow the items.
+TEST(SystemMemFiles, MessagesNameTheLineOfTheItem) {
+  MemFiles files;
+  files.in_hex = "A5 3c @4 1_F x z5\n";
+  files.address_line = 1;
+  files.long_hex = "1 2\n\n3\n";
+  files.extra_word_line = 3;
+  files.bad_hex = "// header\n12 /* block\n comment */\ng4\n";
+  files.bad_number_line = 4;
+  check_mem_files(files);
+}
+
+// As many words as the range has addresses: neither word-count warning is printed, and a
+// comment after the last word is not one word too many.
+TEST(SystemMemFiles, FullRangePrintsNoWarning) {
+  MemFiles files;
+  files.short_bin = "1 10\n11\n";
+  files.few_words = false;
+  files.long_hex = "1\n2 // the range is full\n";
+  files.extra_word_line = 0;
+  check_mem_files(files);
+}
+
+// Two words for the three addresses of [5:7].
+TEST(SystemMemFiles, OneWordShortStillWarns) {
+  MemFiles files;
+  files.short_bin = "1 10\n";
+  check_mem_files(files);
+}
+
+// x and z digits of a binary file keep their places; the word is filled with 0 on the left.
+TEST(SystemMemFiles, BinaryFileKeepsUnknownDigits) {
+  MemFiles files;
+  files.in_bin = "0000_0001 // address 2\n1x0z\n";
+  files.out_bin = "00001x0z\n00000001\n";
+  check_mem_files(files);
 }
 
 TEST(SystemVcd, CounterDumpReadBack) {
